The steps for reaching the open delimiter menu, including the check that a menu really is open, are written out three times in the options sheet tests. State them once, so that a change to how the tests find the menu cannot miss a copy. What the tests check must stay the same.

Three places wait for the delimiter menu in the same way. ChooseWhenMenuOpens, the check of the menu texts and the screenshot of the menu each start a zero timer, cast QApplication::activePopupWidget() to QMenu and stop with ASSERT_NE if the result is null. Only what happens to the menu afterwards differs. The explanation of why the timer has to be started before the click stands only at ChooseWhenMenuOpens, so a reader of the other two places has to work it out again.

I move the shared steps into a helper, WhenMenuOpens, which takes a function and calls it with the menu. This follows WhenShown, which already does the same for modal dialogs in the GUI tests. WhenShown itself does not fit, because it looks for the active modal widget and not for a popup. Extending ChooseWhenMenuOpens would not fit either, since the other two callers read or save the menu and then close it without choosing anything. I pass the menu as a pointer, unlike the reference that WhenShown passes, so that the code working on the menu can stay as it is.

For ID_DELIMITER_SEMICOLON with an open menu, the present timer callback finds the menu and goes through its actions for the one whose data equals that command. With the helper, the callback finds the same menu and hands it to the function that runs the same search. If no popup is open, the cast gives nullptr in both versions. ASSERT_NE then records the failure and returns from the timer callback before anything dereferences the pointer. The one visible difference is that such a failure now names the line in the helper for all three callers.

The timing stays the same, because the helper starts the same zero timer and must still be called before the click. The functions that capture by reference are still used while the enclosing test code waits in its click, so their captures stay valid as before. No new test is needed, since the existing cases exercise the helper. The comment at the screenshot speaks of the timer, so I reword it to describe the function that runs inside the menu.

@@ -49,16 +49,24 @@
     }
 };
 
-// Chooses a delimiter from the menu as soon as it opens, with the keyboard.
-void ChooseWhenMenuOpens(int command)
+// Runs `drive` on the popup menu as soon as it is open.
+void WhenMenuOpens(std::function<void(QMenu *)> drive)
 {
     // The zero timer only fires once the event loop runs, which happens inside the menu's own loop
     // after the button click. So this must be called before the click that opens the menu.
-    QTimer::singleShot(0, [command] {
+    QTimer::singleShot(0, [drive] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // ASSERT_NE inside the lambda only returns from the lambda; the failure is still recorded
         // for the running test.
         ASSERT_NE(menu, nullptr);
+        drive(menu);
+    });
+}
+
+// Chooses a delimiter from the menu as soon as it opens, with the keyboard.
+void ChooseWhenMenuOpens(int command)
+{
+    WhenMenuOpens([command](QMenu *menu) {
         // The action whose data equals `command` becomes the active one. If none matches, Return
         // acts on whatever item the menu had active.
         for (QAction *action : menu->actions()) {
@@ -207,11 +215,9 @@
         EXPECT_EQ(page->FieldDelimiterEdit()->text(), QStringLiteral("59"));
 
         // The items show the character, then the name and code.
-        QTimer::singleShot(0, [&] {
+        WhenMenuOpens([&](QMenu *menu) {
             // This runs inside the menu opened by the click below; the menu is closed without a
             // choice.
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
             QStringList texts;
             for (QAction *action : menu->actions())
                 texts << action->text();
@@ -419,11 +425,9 @@
             EXPECT_TRUE(
                     sheet.grab().save(shots + QStringLiteral("/orvel-options-%1.png").arg(QLatin1String(names[i]))));
         }
-        // The zero timer fires inside the menu opened by the click below; it saves the menu and
+        // This runs inside the menu opened by the click below; it saves the menu and
         // closes it so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        WhenMenuOpens([&](QMenu *menu) {
             EXPECT_TRUE(menu->grab().save(shots + QStringLiteral("/orvel-options-delimiters.png")));
             menu->close();
         });
